The IOConf tests leave several rules of the sysstat device table unchecked. They look at answers and trace lines but not at the entries a table holds after loading. Nothing covers a reference that leads through a second one, a commented-out device line, a major listed twice, a text field of the longest accepted length, or majors 254 and 255 when the table does list them. Nor does a test change the file after a successful load. Please cover these cases, so that a regression in any of them fails a test instead of silently misjudging disks.

The present checks look at the table from two sides: the yes or no that Whole returns, and the trace lines. Neither shows what IOConf holds once it has loaded. The real-table test only requires that the trace line "[INFO ] Is a real entry." appears at least once, so a loader that recognised a line, logged it and then lost it could pass, as long as the few majors asked about still answered correctly.

IOConf already exposes its entries through Entries(), and each entry carries its major, a flag for an indirect line, the referenced major and, for a full line, the partition count. That is enough to compare the loaded table with the text that was written. I add a small fixture helper, Majors, that returns the majors in the order the table holds them. Comparing one vector gives a readable failure and catches a missing, extra or misplaced entry at once.

For the real table I do not want to write down a list of majors, because the installed sysstat package decides them. A relation holds for any version: the number of entries equals the number of lines logged as real plus the number logged as indirect. This ties the trace to the kept data without depending on the contents of the file.

The hand-written table has one reference that resolves to a partition count, 22 to 3. A single step does not show that the lookup goes on when the referenced major is itself a reference. I add the line 23:22:0, so that 23 leads to 22, which leads to 3. With 3's count of 64, 23:64 has to be whole and 23:1 has to be a partition. Today nothing in the test asks about such a chain, and a lookup that stopped after one step would go unnoticed.

The existing comment line is only the words "# comment", which would not parse as a device line anyway. If the loader ignored the leading # of a well-formed line, that text would not reveal it. The line for major 33 is a complete device line behind a #, so 33:0 must answer no and 33 must be absent from the majors. The expected count of two malformed records stays right, because the new lines are a valid reference and a comment. The single indirect reference to major 3 also stays single, since 23 refers to 22.

After those questions the table should hold 3, 22, 23, 90, 91, 100 and 101. I assert this list first and stop the test if it differs, because the next checks index into the entries. The first entry must then be a full line with a partition count of 64, and the second an indirect one that references 3. I leave the remaining text fields alone, since the whole-disk answer does not depend on them.

The limits get a test of their own, because they are about boundaries rather than kinds of line. The parser declares IOConfTextLimit as the longest text it accepts, so a prefix of exactly that many characters must be kept. I use the constant instead of a literal so that the test follows the declared limit. For major 103 with 16 minors per disk, 103:16 is whole and 103:17 is not, which also shows that the fields after the long text are still read correctly.

Two lines for major 8 pin down the order of lookup. The first line has a count of 16 and the second has 64. Asked for 8:16, a lookup that takes the first line answers yes, because 16 is a multiple of 16, while one that takes the last line answers no, because 16 is not a multiple of 64. Majors 254 and 255 are written with the same shape. The declared rule is that a major of 255 or more is never a whole disk, so 254:16 is whole, while 255:0 and 255:16 are not, although the file lists 255.

The last gap is what happens when the file changes after a successful load. The missing-file test ends once the file has appeared and been read. The real-table test counts the trace line that announces the read, but its file never changes. I write a count of 16, ask for 8:16 and get a yes, then rewrite the file with 64 and ask the same table again. The answer must still be yes, and the read must have been announced once.

That check alone could pass for the wrong reason if the rewritten text never reached the host. A second IOConf on the same host settles it: it has to read the new file, so it answers no for 8:16 and yes for 8:64. This relies on the recorded host serving the current contents of its folder, which it probably does, because the missing-file test already sees a file that appears while the host is open.

I considered calling the parser functions directly with vectors of lines, which would be shorter. These tests exist to go through the host and the IOConf object, though, and the kept table and the repeated question only exist at that level. I also considered putting every new line into the hand-written table, but duplicates and limits there would make its list of majors harder to follow.

The missing-file test gains one assertion, that the table holds just major 8 after the retry, so leftovers from the failed attempt would show. The description at the top also mentions the limits and the changed file, so that it matches what the tests cover. The existing questions and expectations stay as they are, and the production code needs no change, because the new expectations follow from its declared rules.

@@ -1,5 +1,6 @@
 // The sysstat device table read through the host: this machine's real table at the path the
-// back-end reads, hand-written lines for the odd cases, and a file that appears after a failure.
+// back-end reads, hand-written lines for the odd cases and the limits, a file that appears after a
+// failure, and one that changes after it was read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,15 @@
     bool Whole(IOConf& table, LinuxDiskHost& host, unsigned major, unsigned minor)
     {
         return table.IsWholeDisk(NeverNull<UnixTarget>(&host), major, minor);
+    }
+
+    // The majors of the entries the table holds, in its order.
+    static std::vector<unsigned> Majors(IOConf const& table)
+    {
+        std::vector<unsigned> majors;
+        for (IOConfMajorEntry const& entry : table.Entries())
+            majors.push_back(entry.major);
+        return majors;
     }
 };
 
@@ -54,6 +64,9 @@
         EXPECT_EQ(Whole(table, host, c.major, c.minor), c.whole) << c.major << ":" << c.minor;
     EXPECT_EQ(LogLines("Looking for the /etc/sysconfig/sysstat.ioconf file...").size(), 1u); // read once
     EXPECT_FALSE(LogLines("[INFO ] Is a real entry.").empty());
+    // Whatever the installed version lists, each line taken as real or indirect is kept.
+    EXPECT_EQ(table.Entries().size(), LogLines("[INFO ] Is a real entry.").size() +
+                                          LogLines("[INFO ] Is an indirect reference to major device ").size());
 }
 
 TEST_F(IOConfTest, HandWrittenLinesCountAsTheirKindAndChainsEnd)
@@ -68,6 +81,8 @@
                             "3:hd:*:0:a:2:*:64:IDE\n"
                             "\n"
                             "22:3:1:ide1\n"
+                            "23:22:0\n"
+                            "#33:hd:*:0:a:2:*:64:IDE\n"
                             "90:91:0\n"
                             "91:90:0\n"
                             "100:0:0\n"
@@ -85,6 +100,9 @@
                                            {3, 64, true},
                                            {3, 1, false},
                                            {22, 128, true}, // by 3's count
+                                           {23, 64, true}, // by 22, which leads on to 3
+                                           {23, 1, false},
+                                           {33, 0, false}, // commented out
                                            {90, 0, false}, // circular
                                            {100, 0, false}, // leads to a major not listed
                                            {101, 0, true},
@@ -95,6 +113,39 @@
     EXPECT_EQ(LogLines("[INFO ] Malformed field record.").size(), 2u); // the empty line and the long field
     EXPECT_EQ(LogLines("[INFO ] Is an indirect reference to major device 3").size(), 1u);
     EXPECT_FALSE(LogLines("[INFO ] sysstat.ioconf devices has a circular reference.").empty());
+    // Neither the comments nor the malformed lines left an entry.
+    ASSERT_EQ(Majors(table), (std::vector<unsigned>{3, 22, 23, 90, 91, 100, 101}));
+    std::vector<IOConfMajorEntry> const& entries = table.Entries();
+    EXPECT_FALSE(entries[0].indirect);
+    ASSERT_TRUE(entries[0].reference.has_value());
+    EXPECT_EQ(entries[0].reference->partitionCount, 64u);
+    EXPECT_TRUE(entries[1].indirect);
+    EXPECT_EQ(entries[1].referencedMajor, 3u);
+}
+
+TEST_F(IOConfTest, LinesAtTheLimitsCountAndTheFirstOfAMajorAnswers)
+{
+    // Major 8 is listed twice, and the 16 of its first line decides, not the 64 of its second.
+    // Major 103 has the longest prefix a line may have. Major 254 is the highest that can be a
+    // disk: 255 is listed in the same way and still gets a no.
+    RecordedHostFolder(root.Path())
+        .Host("db1")
+        .File(IOConf::Path, "8:sd:*:0:a:2:*:16:first\n"
+                            "8:sd:*:0:a:2:*:64:second\n"
+                            "103:" +
+                                std::string(IOConfTextLimit, 'x') +
+                                ":*:0:a:2:*:16:longest\n"
+                                "254:vd:*:0:a:2:*:16:highest\n"
+                                "255:vd:*:0:a:2:*:16:beyond\n");
+    LinuxDiskHost& host = Host(root.Path());
+    IOConf table;
+    EXPECT_TRUE(Whole(table, host, 8, 16));
+    EXPECT_TRUE(Whole(table, host, 103, 16));
+    EXPECT_FALSE(Whole(table, host, 103, 17));
+    EXPECT_TRUE(Whole(table, host, 254, 16));
+    EXPECT_FALSE(Whole(table, host, 254, 17));
+    EXPECT_FALSE(Whole(table, host, 255, 0));
+    EXPECT_FALSE(Whole(table, host, 255, 16));
 }
 
 TEST_F(IOConfTest, AMissingFileIsTriedAgainAtTheNextQuestion)
@@ -112,6 +163,24 @@
     folder.File(IOConf::Path, "8:sd:*:0:a:16:*:16:SCSI\n");
     EXPECT_TRUE(Whole(table, host, 8, 16));
     EXPECT_TRUE(table.IsInitialized());
+    EXPECT_EQ(Majors(table), std::vector<unsigned>{8});
+}
+
+TEST_F(IOConfTest, ALoadedTableIsKeptWhenTheFileChanges)
+{
+    RecordedHostFolder folder(root.Path());
+    folder.Host("db1").File(IOConf::Path, "8:sd:*:0:a:16:*:16:SCSI\n");
+    LinuxDiskHost& host = Host(root.Path());
+    IOConf table;
+    EXPECT_TRUE(Whole(table, host, 8, 16));
+    // With 64 minors per disk 8:16 is a partition, but the loaded table still has 16.
+    folder.File(IOConf::Path, "8:sd:*:0:a:16:*:64:SCSI\n");
+    EXPECT_TRUE(Whole(table, host, 8, 16));
+    EXPECT_EQ(LogLines("Looking for the /etc/sysconfig/sysstat.ioconf file...").size(), 1u);
+    // A new table reads the file as it is now, so the change did reach the host.
+    IOConf fresh;
+    EXPECT_FALSE(Whole(fresh, host, 8, 16));
+    EXPECT_TRUE(Whole(fresh, host, 8, 64));
 }
 
 } // namespace
